When an operation starts, completes or ends without completing, the view is notified several times during that one transition. In between, it can render states that are not meant to exist, such as Connect and Stop both visible in the same place, or disabled buttons without Stop. We want each window transition to reach the listener exactly once, with all its fields already set, so that a view which repaints on every notification never shows a half-applied window. The final state of every transition must stay as it is today, and enabling or showing the operation buttons on their own must still notify the view.

The listener in WindowModel runs synchronously inside Changed, so whatever the model holds at that moment is what a view renders. EnableOperationButtons and ShowOperationButtons each end with their own call of Changed. That is right when a caller uses one of them alone, but ShowOperationLayout, ShowOperationCompleted and ShowOperationEnded use them as building blocks and then set further fields. The comment at the top of the file admits the result: the listener runs once per step and can see a transition half applied.

ShowOperationEnded shows the problem most clearly. Suppose a target is connected, `connect` is {false, false} and `stop` is {true, true}, which is the layout of a running operation. ShowOperationButtons makes `connect` {false, true} and notifies, so the view gets a disabled Connect while Stop is still visible. EnableOperationButtons then makes `connect` {true, true} and notifies again, with Stop still visible. The third notification is the first one in which `stop.visible` is false. With the new lines the same input gives one notification, in which `connect` is {true, true} and `stop.visible` is false.

The start of an operation has the same fault in the other direction. Take no target, `connect` at {true, true} and `stop` at {true, false}. Today EnableOperationButtons(window, false, false) disables Load and Connect, disables and hides Firmware, and notifies while Connect is still visible and Stop is still hidden. For that one repaint there is no usable button for the operation. Afterwards the listener first runs when Connect is hidden and both `stop` and `progress` are {true, true}.

The cause is that each button function does two jobs: it applies a rule to the fields, and it announces the change. I separate the two. SetOperationButtonsEnabled and SetOperationButtonsVisible, in an unnamed namespace, hold the existing assignments and do not call Changed. The public EnableOperationButtons and ShowOperationButtons become thin wrappers that call the matching helper and then notify once. The three composed transitions call the helpers directly and rely on the notification they already make at their end.

One alternative is to take the listener out of the model during a transition and put it back before the last Changed. That would keep the calls as they are, but it moves a std::function around on every transition and has to restore it on every path, only to suppress calls that need not be made. Another is a parameter on the public functions that turns the notification off. That would change their declarations and let any caller forget to notify. File-local helpers keep the silent form out of reach of other code.

The final state must not move, so I keep the order of the writes. For a completed or ended operation, visibility is still set before the enabled flags, and the assignments to `stop` and `connect` still come last. Without a target both helpers write `firmware.visible`, and with `on` true both write true. With a target connected, only the visibility helper touches `firmware`, and it hides it. The `boxChoiceEnabled` rule moves along unchanged, together with its comment.

What a caller can notice is the number of notifications and the absence of the intermediate states. The main presenter uses these transitions around its operations, and the unit tests call the two button functions directly, so their signatures and their single notification have to stay. A listener that relied on the extra calls to repaint more often would get fewer of them, but I consider that unlikely, because the remaining call still happens inside the transition. The comment at the top of the file becomes false and has to describe the new rule.

A test should install a listener that counts its calls and copies the relevant fields. For ShowOperationLayout, ShowOperationCompleted and ShowOperationEnded, with and without a target, it should expect one call whose copied fields equal those of the model after the function returns. It should also check that EnableOperationButtons and ShowOperationButtons each notify once when called alone, since a wrapper that lost its Changed would leave the fields right and the view stale.

@@ -1,14 +1,18 @@
 /*
  * Each function writes the fields of one transition into the WindowModel and then calls Changed,
- * which runs the listener at once, inside the call. Transitions built on ShowOperationButtons and
- * EnableOperationButtons run it once per step, so it can see a transition half applied. Fields
- * that a function does not set keep their earlier values.
+ * which runs the listener at once, inside the call. Each function calls it a single time, after
+ * its last field, so the listener gets whole transitions. The helpers in the unnamed namespace
+ * only write fields; a transition built on them calls Changed itself. Fields that a function does
+ * not set keep their earlier values.
  */
 #include "core/window_model.h"
 
 namespace pellox {
 
-void EnableOperationButtons(WindowModel& window, bool targetConnected, bool on) {
+namespace {
+
+// The rule of EnableOperationButtons, without telling the view.
+void SetOperationButtonsEnabled(WindowModel& window, bool targetConnected, bool on) {
     if (targetConnected) {
         window.write.enabled = on;
         window.erase.enabled = on;
@@ -20,22 +24,33 @@
     window.connect.enabled = on;
     // With a target connected this stays false even when `on` is true, unlike Load and Connect.
     window.boxChoiceEnabled = on && !targetConnected;
-    window.Changed();
 }
 
-void ShowOperationButtons(WindowModel& window, bool targetConnected, bool on) {
+// The rule of ShowOperationButtons, without telling the view.
+void SetOperationButtonsVisible(WindowModel& window, bool targetConnected, bool on) {
     window.write.visible = on;
     window.erase.visible = on;
     window.load.visible = on;
     window.connect.visible = on;
     window.firmware.visible = targetConnected ? false : on;
+}
+
+}  // namespace
+
+void EnableOperationButtons(WindowModel& window, bool targetConnected, bool on) {
+    SetOperationButtonsEnabled(window, targetConnected, on);
+    window.Changed();
+}
+
+void ShowOperationButtons(WindowModel& window, bool targetConnected, bool on) {
+    SetOperationButtonsVisible(window, targetConnected, on);
     window.Changed();
 }
 
 void ShowOperationLayout(WindowModel& window, bool targetConnected) {
     // Without a target this also hides Firmware, while Write and Erase keep the enabled state they
     // had.
-    EnableOperationButtons(window, targetConnected, false);
+    SetOperationButtonsEnabled(window, targetConnected, false);
     window.connect.visible = false;
     window.stop = {true, true};
     window.progress = {true, true};
@@ -44,8 +59,8 @@
 }
 
 void ShowOperationCompleted(WindowModel& window, bool targetConnected) {
-    ShowOperationButtons(window, targetConnected, true);
-    EnableOperationButtons(window, targetConnected, true);
+    SetOperationButtonsVisible(window, targetConnected, true);
+    SetOperationButtonsEnabled(window, targetConnected, true);
     window.progress.visible = false;
     window.stop.visible = false;
     window.connect = {true, true};
@@ -62,8 +77,8 @@
 }
 
 void ShowOperationEnded(WindowModel& window, bool targetConnected) {
-    ShowOperationButtons(window, targetConnected, true);
-    EnableOperationButtons(window, targetConnected, true);
+    SetOperationButtonsVisible(window, targetConnected, true);
+    SetOperationButtonsEnabled(window, targetConnected, true);
     window.stop.visible = false;
     window.connect = {true, true};
     window.Changed();
